When a check in the control switch tests fails, the output is hard to use. Wrong pixels appear as large decimal numbers with no position, a short frame is read past its end, an input image that does not load shows up only as a null switch, and the drag trace and the state check are cryptic. The missing-sprite checks cover just the mask and the off part, and would also pass if their valid sprite failed to load. Failures should explain themselves, and creation should be checked with each of the four sprites missing.

These tests check the right behaviour, but several of them say little when they fail. A scene test that breaks on a build machine is often diagnosed from its output alone, so the output has to carry the position, the colours and the case. I also find one place where a check can pass for the wrong reason, and that matters more than the wording.

The pixel checks are the worst for readability. They compare the result of at with a colour constant through EXPECT_EQ, and both sides are uint32_t, so googletest prints them in decimal. Suppose the point (30, 15) is red where green is expected. stagePixel packs red into the top byte and alpha into the bottom one, so with opaque alpha the output compares 4278190335 with 16711935. Somebody has to convert both numbers to hex before learning that the colour is red.

The same helper has a second weakness. It passes the picture straight to stagePixel, which indexes the string without looking at its size. ControlStage::picture returns as many bytes as the view read back, so a failed or short read gives a short string and at reads past its end. The test then fails with a random number, or crashes, when the real problem is that there is no whole frame to look at.

I replace at with shows, which takes the expected colour and returns a testing::AssertionResult. It first compares the size with a whole frame, 512 by 256 pixels of four bytes, which is 524288 bytes, and fails with both sizes when the picture is smaller. Otherwise it reads the same pixel as today, because the arithmetic with 206 and 113 is unchanged. For the red-instead-of-green example the failure now contains "node (30, 15), scene (236, 128): got ff0000ff, want 00ff00ff".

The alternative is to keep EXPECT_EQ and append a message to each pixel check. That would repeat the coordinates by hand in seven checks and would still print decimal numbers. It would also do nothing for the short picture, because at runs before any message is attached. The stage's own sameStagePicture already reports a mismatch through an AssertionResult with hex colours, so shows follows a convention that the control tests have. Each call adds only what the helper cannot know, namely which part of the switch belongs at that point.

In makeSwitch, the sprite lambda returns whatever cc::Sprite::create gives. If one image is absent, the switch is probably refused, and the test stops at ASSERT_TRUE(s) with a null pointer and no hint which of the four files is to blame. The lambda now checks its own result and names the full path from ctlInput. I use EXPECT_TRUE there because a fatal assertion cannot be used in a lambda that returns a value. The ASSERT_TRUE(s) that follows still stops the test.

The drag loop has a trace, but it needs the source beside it. For the entry that starts off and goes from 10 to 49 it prints "false 10 -> 49", which does not say what false refers to or which result the entry wants. The new trace reads "starting off, dragged from node x 10 to 49, should end off". The entries themselves and the steps of the drag stay as they are.

The check on getState compares two values of Control::State. That is a scoped enum without a printer, so googletest falls back to a dump of its bytes. Converting both sides to int makes a failure readable: a wrongly disabled state would show as 4 against 1, which are the values in the enum. The condition is the same, and the added text recalls the rule being tested, that disabling this switch leaves its state alone.

The missing-sprite part is where a check can pass wrongly. One sprite, ok, is loaded from on.png and fills every slot that is meant to be valid, but nothing verifies that it loaded. If on.png were absent, ok would be null, both create calls would receive only nulls, and both would still return nullptr. The log line would probably appear as well. The test would be green without having shown that a single missing sprite is enough.

Those two calls also cover only the mask, through a file that does not exist, and the off part, through a plain null. The on part and the thumb are never left out. A refusal that forgot the thumb would go unnoticed here, although the header promises null whenever a sprite is missing. I therefore go through the four slots in turn, leave each one out both ways, and call create both with and without labels. That makes sixteen calls, and the two combinations used today are among them.

Every call gets its own sprites, each from the file that makeSwitch uses for that slot. Reusing one sprite in three slots is harmless only as long as creation gives up before adding any children, and I do not want the test to depend on that order. Each sprite that should be valid is asserted non-null before create runs. A broken input then stops the test with its file name, and a null result can only be put down to the slot that was left out on purpose.

A loop hides which iteration failed, so each one carries a trace. If a switch without a thumb were ever accepted, the failure would say "thumb sprite null, without labels", or name the missing file variant. I considered sixteen written-out calls, where the line number identifies the case, but they would be long and easy to get subtly wrong.

The log check stays a single one after the loop, with one LogCapture around all the calls. It requires the line "ControlSwitch: a sprite is missing" to appear at least once, exactly as today. I expect that every refusal logs it, but that depends on the implementation and still has to be checked, so I do not demand it per call. The return value is what the header promises, and that is pinned for every slot.

The only new dependency is cstdio for snprintf, which I include directly because this file now calls it. No existing expectation gets weaker: the seven pixel checks keep their points and colours, and the state check keeps its value. When everything is right these tests stay as quiet as before. To confirm the messages by hand, it is enough to change one expected colour or one file name temporarily and read the output.

@@ -8,6 +8,8 @@
 #include "2d/Sprite.h"
 #include "base/Touch.h"
 #include "ui/extension/ControlSwitch.h"
+
+#include <cstdio>
 
 using cc::Vec2;
 using cc::extension::ControlSwitch;
@@ -24,7 +26,11 @@
     // node y 0 scene y 113.
     ControlSwitch* makeSwitch(bool withLabels = false)
     {
-        auto sprite = [](const std::string& file) { return cc::Sprite::create(ctlInput(file)); };
+        auto sprite = [](const std::string& file) {
+            cc::Sprite* loaded = cc::Sprite::create(ctlInput(file));
+            EXPECT_TRUE(loaded) << "cannot load " << ctlInput(file);
+            return loaded;
+        };
         ControlSwitch* s = withLabels
                                ? ControlSwitch::create(sprite("mask100.png"), sprite("on.png"), sprite("off.png"),
                                                        sprite("thumb50.png"), cc::Label::create(), cc::Label::create())
@@ -42,8 +48,24 @@
         for (int i = 0; i < n; ++i)
             stage.frame();
     }
-    // A pixel at a point of the switch's node space.
-    uint32_t at(const std::string& picture, int x, int y) { return stagePixel(picture, 206 + x, 256 - 113 - y - 1); }
+    // Whether the picture has the colour at a point of the switch's node
+    // space. A failure names the point and both colours (RRGGBBAA), or the
+    // sizes when the picture is not a whole frame.
+    static ::testing::AssertionResult shows(const std::string& picture, int x, int y, uint32_t want)
+    {
+        using corvid::test::ControlStage;
+        const size_t whole = size_t(ControlStage::kW) * size_t(ControlStage::kH) * 4;
+        if (picture.size() < whole)
+            return ::testing::AssertionFailure()
+                   << "the picture has " << picture.size() << " bytes, a whole frame has " << whole;
+        const uint32_t got = stagePixel(picture, 206 + x, 256 - 113 - y - 1);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        char buf[112];
+        std::snprintf(buf, sizeof buf, "node (%d, %d), scene (%d, %d): got %08x, want %08x", x, y, 206 + x, 113 + y,
+                      unsigned(got), unsigned(want));
+        return ::testing::AssertionFailure() << buf;
+    }
 
     CtlValueLog values{[](cc::Ref* s) { return static_cast<ControlSwitch*>(s)->isOn() ? 1.0 : 0.0; }};
 };
@@ -64,7 +86,9 @@
     } drags[] = {{true, 60, 40, false}, {true, 60, 50, true}, {false, 10, 50, true},
                  {false, 10, 49, false}, {true, 90, 0, false}, {false, 0, 99, true}};
     for (const auto& d : drags) {
-        SCOPED_TRACE(::testing::Message() << d.startOn << " " << d.downX << " -> " << d.upX);
+        SCOPED_TRACE(::testing::Message() << "starting " << (d.startOn ? "on" : "off") << ", dragged from node x "
+                                          << d.downX << " to " << d.upX << ", should end "
+                                          << (d.on ? "on" : "off"));
         s->setOn(d.startOn);
         values.values.clear();
         stage.down(206 + d.downX, 128);
@@ -89,9 +113,9 @@
     ASSERT_TRUE(s);
     const uint32_t green = rgba(0, 255, 0), blue = rgba(0, 0, 255), red = rgba(255, 0, 0), black = rgba(0, 0, 0);
     std::string picture = stage.picture();
-    EXPECT_EQ(at(picture, 30, 15), green);
-    EXPECT_EQ(at(picture, 90, 15), blue);
-    EXPECT_EQ(at(picture, 130, 15), black);
+    EXPECT_TRUE(shows(picture, 30, 15, green)) << "switched on: the on part, left of the thumb";
+    EXPECT_TRUE(shows(picture, 90, 15, blue)) << "switched on: the thumb";
+    EXPECT_TRUE(shows(picture, 130, 15, black)) << "switched on: right of the mask";
 
     stage.down(256, 128);
     stage.up(256, 128);
@@ -103,10 +127,10 @@
     EXPECT_GT(mid, -75);
     frames(8);
     picture = stage.picture();
-    EXPECT_EQ(at(picture, 30, 15), blue);
-    EXPECT_EQ(at(picture, 80, 15), red);
-    EXPECT_EQ(at(picture, 130, 15), black);
-    EXPECT_EQ(at(picture, 30, 32), black);
+    EXPECT_TRUE(shows(picture, 30, 15, blue)) << "switched off: the thumb";
+    EXPECT_TRUE(shows(picture, 80, 15, red)) << "switched off: the off part, right of the thumb";
+    EXPECT_TRUE(shows(picture, 130, 15, black)) << "switched off: right of the mask";
+    EXPECT_TRUE(shows(picture, 30, 32, black)) << "switched off: above the mask";
 
     s->setOn(false);
     EXPECT_EQ(values.values, (CtlValues{0, 0}));
@@ -120,17 +144,44 @@
     ASSERT_TRUE(s);
     s->setEnabled(false);
     EXPECT_EQ(s->getSwitchSprite()->getOpacity(), 128);
-    EXPECT_EQ(s->getState(), cc::extension::Control::State::NORMAL);
+    EXPECT_EQ(int(s->getState()), int(cc::extension::Control::State::NORMAL)) << "disabling must not touch the state";
     stage.down(256, 128);
     stage.up(256, 128);
     EXPECT_TRUE(s->isOn());
     EXPECT_TRUE(values.values.empty());
 
     corvid::test::LogCapture logs;
-    cc::Sprite* ok = cc::Sprite::create(ctlInput("on.png"));
-    EXPECT_EQ(ControlSwitch::create(cc::Sprite::create(ctlInput("none.png")), ok, ok, ok), nullptr);
-    EXPECT_EQ(ControlSwitch::create(ok, ok, nullptr, ok), nullptr);
-    EXPECT_TRUE(logs.contains("ControlSwitch: a sprite is missing"));
+    // Each sprite left out in turn, as a file that does not exist and as a
+    // null, without and with labels. The other three must have loaded, or
+    // the refusal would prove nothing.
+    const struct {
+        const char* part;
+        const char* file;
+    } parts[] = {{"mask", "mask100.png"}, {"on", "on.png"}, {"off", "off.png"}, {"thumb", "thumb50.png"}};
+    for (int missing = 0; missing < 4; ++missing) {
+        for (bool fromFile : {true, false}) {
+            for (bool withLabels : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << parts[missing].part << " sprite "
+                                                  << (fromFile ? "from a missing file" : "null")
+                                                  << (withLabels ? ", with labels" : ", without labels"));
+                cc::Sprite* sprites[4] = {};
+                for (int i = 0; i < 4; ++i) {
+                    if (i != missing) {
+                        sprites[i] = cc::Sprite::create(ctlInput(parts[i].file));
+                        ASSERT_TRUE(sprites[i]) << "cannot load " << ctlInput(parts[i].file);
+                    } else if (fromFile) {
+                        sprites[i] = cc::Sprite::create(ctlInput("none.png"));
+                    }
+                }
+                ControlSwitch* made = withLabels
+                                          ? ControlSwitch::create(sprites[0], sprites[1], sprites[2], sprites[3],
+                                                                  cc::Label::create(), cc::Label::create())
+                                          : ControlSwitch::create(sprites[0], sprites[1], sprites[2], sprites[3]);
+                EXPECT_EQ(made, nullptr);
+            }
+        }
+    }
+    EXPECT_TRUE(logs.contains("ControlSwitch: a sprite is missing")) << "no refusal was logged";
 
     // A switch made without init (a script's `new`) has no sprites: touches
     // handed to it directly are refused or ignored.
